The sandbox executable test waits without any time limit in two places: while it reads the start-up lines, and after it sends SIGTERM. If the sandbox stays alive but stops printing before its ca_file line, or does not exit on SIGTERM, the test hangs instead of failing. The cleanup that should stop the child then does not run either.

Give the start-up output and the stop a generous limit of 30 seconds each. When a limit is exceeded, the test should fail with a message that says which phase went wrong, and the child should still be cleaned up. A healthy sandbox must keep passing as before.

The test has two waits that depend entirely on the child behaving well. The start-up loop calls fgets on a FILE* opened over the pipe, and fgets returns only when a line, end of file or an error arrives. After kill(child, SIGTERM), the test calls waitpid with options 0, which returns only when the child changes state. Neither call has a time limit, so a sandbox that gets stuck blocks the test.

This matters more here than in an ordinary unit test, because a clean stop on SIGTERM is one of the things being checked. If the sandbox ignored the signal, the present code would not report that; it would just sit in waitpid. The Reaper is there so that a failed assertion does not leave the sandbox running, but its destructor runs only when the test function is left. If an outer runner kills a hung test process, that destructor never runs and the sandbox is probably left behind.

An alarm() call or a runner timeout would bound the run, but by default SIGALRM ends the whole test process, which skips the Reaper again. A watchdog thread that kills the child would unblock both calls, but it would have to coordinate with the reaping so that it never signals a reused process id. I prefer to bound each wait where it happens, so that a timeout becomes an ordinary failed assertion and the function unwinds normally.

For the start-up output I want poll() with the time that is left, but poll() does not combine safely with the FILE*. The stdio layer may already hold several lines in its buffer while the descriptor has nothing more to deliver, and poll() would then wait for data that has in fact arrived. Even after a successful poll(), fgets can block again if only half a line has been written. So read_line works on the descriptor directly and keeps the surplus bytes in a pending string owned by the test.

Suppose one read delivers "api_port=443\ndns". The first call to read_line returns "api_port=443\n" and leaves "dns" in pending, and the next call appends further bytes to it until a newline appears. The returned text keeps its newline, so the code that splits at '=' and drops the last character still gets the form it expects: eq is 8, and the value is "443".

Now suppose the child prints only "api_port=443\n" and then hangs. At present the second fgets never returns. With the deadline, the second read_line returns false about 30 seconds after the loop starts, and the loop ends with one entry in printed. The existing size check would fail then, but "1 is not 6" says little about the cause. An assertion on ca_file placed before it says that start-up output ended, or the limit passed, without that line. An early exit of the child also ends there, since read() returns 0 at end of file.

The deadline is one point in time for the whole start-up, not a fresh allowance for each line. Otherwise, a child that trickles out lines without ever reaching ca_file could keep the loop alive. For the same reason, read_line checks the remaining time before each poll(), so a steady stream of bytes without a newline cannot run past the limit either. I use steady_clock so that an adjustment of the system time does not stretch or shorten the wait.

Two details of line handling change with fgets gone. The 512-byte line buffer no longer caps a line, so a long CA path is not split into two pieces. An unfinished last line is no longer accepted: today "ca_file=/tmp/x.pem" without a newline would be stored as "/tmp/x.pe" and fail the path comparison, whereas now it fails at the ca_file assertion. Both are failures, and the new one is easier to understand.

For the stop, wait_for_exit calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. If the child ignores SIGTERM, the function returns false after 30 seconds, the assertion fails, and reaper.pid still holds the child's id, so the Reaper can deal with it. If the child exits normally, status is filled as before, and the WIFEXITED and WEXITSTATUS checks receive the same information. A delay of up to about 10 milliseconds on a healthy stop is harmless.

The limit has to be generous, because this is a guard against hanging and not a performance check; 30 seconds should leave ample room on a loaded machine. The remaining adjustments follow from reading the descriptor directly: the comment about end of file has to name read_line, the final fclose becomes close(out[0]), and the cstdio include has no further use. The HTTP requests between the two phases go through http_request, and whether that helper sets a timeout of its own still has to be checked separately.

@@ -1,18 +1,62 @@
 // velmora-sandbox as a process: the start-up lines, a request, and a clean stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "sandbox/tests/test_support.h"
 
 namespace velmora::sandbox {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole start-up output, and again for the stop. It only guards against a hang,
+// so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// Moves the next line from `fd`, newline included, into `line`. `pending` keeps the bytes read past
+// that newline for the next call. False at end of file, on an error or once `deadline` has passed.
+bool read_line(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+    std::size_t newline = pending.find('\n');
+    while (newline == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        newline = pending.find('\n');
+    }
+    line = pending.substr(0, newline + 1);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// Reaps `child` and stores its wait status. False if it still runs at `deadline` or waitpid fails.
+bool wait_for_exit(pid_t child, int& status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child;
+}
 
 // Runs the built executable as a child with its stdout on a pipe. It reads the key=value lines
 // printed at start-up, sends requests to the ports they name, then stops the child with SIGTERM.
@@ -36,7 +80,7 @@
         // exit handlers.
         _exit(127);
     }
-    // The parent drops its write end so that fgets sees end of file if the child exits early.
+    // The parent drops its write end so that read_line sees end of file if the child exits early.
     close(out[1]);
     // A failed assertion below must not leave the sandbox running.
     struct Reaper {
@@ -48,18 +92,20 @@
             }
         }
     } reaper{child};
-    FILE* lines = fdopen(out[0], "r");
+    const Clock::time_point start_deadline = Clock::now() + kProcessLimit;
     std::map<std::string, std::string> printed;
-    char line[512];
+    std::string pending;
+    std::string text;
     // The fixture scripts take the ca_file= line as the last one.
-    while (!printed.count("ca_file") && std::fgets(line, sizeof line, lines) != nullptr) {
-        std::string text(line);
+    while (!printed.count("ca_file") && read_line(out[0], pending, text, start_deadline)) {
         const std::size_t eq = text.find('=');
         ASSERT_NE(eq, std::string::npos) << text;
         // The value drops the '=' and the trailing newline. For "api_port=443\n", eq is 8 and size
         // is 13, so 13 - 8 - 2 = 3 characters give "443".
         printed[text.substr(0, eq)] = text.substr(eq + 1, text.size() - eq - 2);
     }
+    ASSERT_TRUE(printed.count("ca_file"))
+        << "start-up output ended, or " << kProcessLimit.count() << " s passed, without ca_file=";
     ASSERT_EQ(printed.size(), 6u);
     EXPECT_EQ(printed["ca_file"], ca_file);
 
@@ -83,13 +129,14 @@
 
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_exit(child, status, Clock::now() + kProcessLimit))
+        << "no exit seen within " << kProcessLimit.count() << " s of SIGTERM";
     // Cleared once the child is reaped, so the Reaper does not signal a process id that may since
     // have been reused.
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(lines);
+    close(out[0]);
     EXPECT_TRUE(std::filesystem::exists(ca_file));  // a chosen path stays for the client
     std::filesystem::remove(ca_file);
 }
